The replug benchmark can print figures that do not mean what its header says, and still exit successfully. The median of an even number of samples is the upper of the two middle values. The SET click with the radio there is timed before the cycle's follow mode is switched, so it runs in the previous cycle's mode. A radio that is away too soon or back before its cable, or an error raised in a handler, goes unnoticed. Please make the figures match their description, and end such a run with a reason on stderr and exit code 1.

The benchmark's product is one line of figures, so the worst it can do is print a plausible line that measures something else. I find three ways in which that happens. Two of them affect normal runs, and the third hides a fault in the panel or the radio code that the benchmark should expose.

The first is `Median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count. For an even count it is the upper of the two middle values, so the figure leans high. The default is 10 cycles, which gives 10 replug times and 10 present clicks, and the 7 away samples of each cycle make 70. All three medians are therefore affected in a default run.

The error is largest with few samples. With two replug times of 200 and 900 ms, the present code returns index 1, which is 900, so the median equals the maximum. The mean of the two middle values is 550. With 1, 2, 3 and 10 the present result is 3 and the usual median is 2.5. An odd count such as 1, 2, 10 gives 2 either way, and an empty vector must still give 0. I return early for the empty case, because the even branch reads index `middle - 1`.

The second is the order at the top of the loop. The SET click with the radio there is timed first, and only then does the STR click switch the follow mode. The comment on that line promises on, off, on and so forth, but the present click of cycle 2 still runs with the mode on, and that of cycle 3 runs with it off. Over 10 cycles, 6 present clicks run in follow mode and 4 outside it, while the away clicks are split 5 and 5. The printed line sets these two costs beside each other, so they should come from the same mix of modes.

Moving the STR click ahead of the timed click is enough. Cycle 1 still skips it and stays in the start mode, and the away clicks keep the modes they have today. I considered adjusting the parity of the condition instead, but that would only shift which cycle is wrong. The timed click has to come after the switch.

The third is that several assumptions are never checked. `RadioAway()` stays true until `MarkRadioBack`, and the final wait stops as soon as it is false. If the radio were declared back while the cable file still exists, that wait would succeed at once and the cycle would record a replug time close to 0 ms. A broken probe would then look like an excellent result. The state has to be checked immediately before the cable file is removed.

The opposite case matters too. If the radio is already away when the SET click is timed, the packet senders drop their packets, and a cheap dropped click is recorded as the cost of a click with the radio there. The unplug that follows would probably look normal as well, since the radio is away by then for another reason. So I check right after the present click that the radio is still there.

Handler errors are the other blind spot. The dispatch functions run each handler inside `TForm1::RunHandler`, which turns an escaping error into an error box and carries on. The view used here derives from the test view, which only stores such boxes in `errorBoxes`. A SET click that raised halfway would therefore contribute its shortened time to the median, and the loop does not look at the stored boxes at any point.

I put both questions into one helper, `StepHolds`, which takes the cycle, the name of the step and whether the radio should be away. It writes what is wrong to stderr and returns false, and each caller then returns 1, the way the loop already leaves when the unplugged radio is not noticed. I prefer that to discarding the bad sample, because a benchmark that quietly drops samples is no more trustworthy than one that quietly keeps them. A single check after the loop would find the error boxes, but it would miss a radio state that was wrong only for a moment, and it could not name the step.

The checks sit outside the `Timed` calls, so they add nothing to a click's measured cost. Before the replug, the helper runs ahead of the removal and of the clock reading, so it does not enter the replug time either. After the replug, the elapsed time is stored first. The wait has already established there that the radio is back, so that last check mainly catches an error raised by a handler during the wait. The existing messages for an unnoticed unplug and for a radio that is not back within 5 s keep their texts.

One assumption needs confirming: a healthy run must store no error box at all. I expect that to hold, because the link never raises and the follow tick catches its own errors in each of its stages. A box that does appear would be a real finding, and its text then goes to stderr together with the cycle and the step.

The names and the order of the printed figures stay as they are, but medians over even counts will usually come out somewhat lower than before, so they should not be compared directly with older output. The header comment needs to state the mode of the clicks and the new reasons for a failed run. A test should pin the median for zero, odd and even counts. It should also confirm that a run with two cycles succeeds against the simulated radio, and that a radio reported back while the cable file exists ends the run with exit code 1.

@@ -7,8 +7,14 @@
 //
 // Prints one line of name=value figures: the time from each replug to the
 // panel's state being sent (median and largest), and the cost of a click
-// while the radio is away beside a click (SET) with the radio there. The
-// panel's own lines about the radio go to stderr, as in the program.
+// while the radio is away beside a click (SET) with the radio there, both in
+// the follow mode of their cycle. The panel's own lines about the radio go to
+// stderr, as in the program.
+//
+// A run whose figures would mean something else prints none: when the radio
+// is away at the click that needs it there, or back before its cable is, or
+// when a handler raises an error (the stored window shows no box), the cycle
+// and the step go to stderr and the exit code is 1.
 //
 //     radio_replug [CYCLES]      (1 to 100, default 10)
 #include <algorithm>
@@ -52,13 +58,36 @@
   return Micros(Clock::now() - start).count();
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Largest(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether the step that has just run was what its figure stands for: the
+// radio away, or there, as the step supposes, and no error out of a handler
+// (the stored window keeps those instead of showing a box). Otherwise tells
+// stderr what was wrong.
+bool StepHolds(const bench::LoopPanelView& view, int cycle, const char* step, bool away) {
+  bool holds = true;
+  if (RadioAway() != away) {
+    std::fprintf(stderr, "radio_replug: cycle %d, %s: the radio is %s\n", cycle, step,
+                 away ? "not away" : "away");
+    holds = false;
+  }
+  for (const auto& box : view.errorBoxes) {
+    std::fprintf(stderr, "radio_replug: cycle %d, %s: a handler raised an error: %s\n", cycle, step,
+                 box.second.c_str());
+    holds = false;
+  }
+  return holds;
 }
 
 }  // namespace
@@ -87,8 +116,11 @@
 
   std::vector<double> replugMs, awayClickUs, presentClickUs;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    // The mode comes first, so that the click with the radio there is timed
+    // in the same mode as the cycle's clicks without it.
+    if (cycle > 1) RunButtonClick(form, kStr);  // follow mode on, off, on, ...
     presentClickUs.push_back(Timed([&] { RunButtonClick(form, kSet); }));
-    if (cycle > 1) RunButtonClick(form, kStr);  // follow mode on, off, on, ...
+    if (!StepHolds(view, cycle, "the click with the radio there", false)) return 1;
 
     std::ofstream{cable};
     RunButtonClick(form, kArx);  // finds the radio gone
@@ -96,12 +128,18 @@
       std::fprintf(stderr, "radio_replug: the unplugged radio was not noticed\n");
       return 1;
     }
-    for (int button : {kSet, kUp, kDown, kArx, kAm, kSsb})
+    if (!StepHolds(view, cycle, "the click that finds the radio gone", true)) return 1;
+    for (int button : {kSet, kUp, kDown, kArx, kAm, kSsb}) {
       awayClickUs.push_back(Timed([&] { RunButtonClick(form, button); }));
+      if (!StepHolds(view, cycle, "a click without the radio", true)) return 1;
+    }
     awayClickUs.push_back(Timed([&] { RunTrackBarScroll(form, cycle % 10); }));
+    if (!StepHolds(view, cycle, "the scroll without the radio", true)) return 1;
 
     // The replug falls at a different point of the probe's second each time.
     PumpUntil([] { return false; }, std::chrono::milliseconds(cycle * 379 % 1000));
+    // A radio that counts as back already would make the replug take no time.
+    if (!StepHolds(view, cycle, "the wait before the replug", true)) return 1;
     std::filesystem::remove(cable);
     const auto replugged = Clock::now();
     if (!PumpUntil([] { return !RadioAway(); }, std::chrono::seconds(5))) {
@@ -109,6 +147,7 @@
       return 1;
     }
     replugMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - replugged).count());
+    if (!StepHolds(view, cycle, "the replug", false)) return 1;
   }
   view.Timer1().OnTick = nullptr;
 
